The optional WIDTHxHEIGHT argument of the host painting bench is read too leniently. Text that cannot be read as a size silently falls back to the video's own size, trailing text after a valid size is ignored, and 640x-480 hands a negative height to the player. A mistyped size therefore gives figures for a run nobody asked for. A non-empty size that is not two positive whole numbers joined by "x", or any argument after it, should be refused with exit code 2 before playback. An empty size still means none. Window mode should say on stderr that it does not use a valid size.

The bench takes an optional third argument, and main reads it with sscanf and the format "%dx%d". If sscanf does not return 2, width and height are both set back to 0 and the program carries on. Later the size reaches the player only under the condition host && width > 0. Between them these two lines decide what happens to a bad size, and neither ever tells the user anything.

The silent fallback is the worst part for a measuring tool. With 1280X720, typed with a capital X, sscanf reads 1280, fails on the literal x and returns 1, so both values become 0 and SetHostPictureSize is not called. The player documents that until the first such call the pictures have the video's own size. The run therefore measures a different picture size from the one on the command line, and nothing on stderr says so.

Two other inputs get through in a different way. For 640x480p, sscanf has stored both numbers before it meets the p, so it returns 2 and the trailing letter is lost. For 640x-480 it also returns 2, with width 640 and height -480. The later check looks at the width alone, so SetHostPictureSize(640, -480) is called. Meanwhile -640x480 is dropped without a word because its width is not above 0. The same mistake is treated differently depending on which side it is on.

I want one rule, applied before the player exists: the whole text must be a positive whole number, an x, and another positive whole number. Checking at the top of main means that a refused command line costs nothing, since no libraries are loaded and no file is opened. The program already has a convention for this, the usage line on stderr and a return value of 2, so a bad size should end the same way instead of getting a new code.

Keeping sscanf and adding %n to find trailing text would be a smaller change, but it leaves two holes. %d skips leading blanks, so "640x 480" would still pass, and the result of %d is undefined when the number does not fit an int. std::from_chars avoids both: it accepts no leading blank or plus sign, reports an out-of-range number through its error code, and returns the position where it stopped. That position is exactly what the check for the x and for the end of the text needs. It comes from the standard library, so the cost is the <charconv> include, plus <system_error> for std::errc.

I split the parsing into ParseSide, which reads one number and insists that it is above 0, and ParseSize, which joins two of them. ParseSide returns the stopping position or null, so ParseSize can demand that the second number stops precisely at the end of the text, and a null fails the same comparison. ParseSize writes to the caller's variables only on success, so a half-read size never reaches main. Both sit in the anonymous namespace next to the existing helper functions.

With the new rule, 1280x720 still gives width 1280 and height 720 and the same SetHostPictureSize call as today. 1280X720 stops at the capital X, 640x480p stops before the end, and 640x-480 yields -480, which is not above 0. All three print the offending text in quotes, then the usage line, and return 2. A size of 0x0, which today quietly means the video's own size, is refused as well, because leaving the argument out already expresses that.

An empty argument deserves separate care. Today sscanf fails on an empty string and the bench uses the video's own size. A shell script that passes a quoted, unset variable relies on that, and the header comment does mention bench/playback.sh as the script that measures from outside. I have not checked how that script builds its command, so I keep the empty string meaning no size and say so in the header comment. The new flag sized is true only for a non-empty third argument.

Window mode is the other case where a size goes unused. The usage line allows a size after either mode, yet SetHostPictureSize is called only for host. Refusing the combination could break a script that passes the same size to both rows, which is plausible for a comparison. So a valid size in window mode gets one line on stderr saying that it is not used, and playback goes on as it does now. A malformed size is refused in both modes, because the check does not depend on the mode.

Arguments after the size are ignored at present, since the check at the top only tests argc < 3. Someone who writes 640x480 followed by another word probably meant something by it, so more than three arguments after the program name now lead to the usage line too. For 640 480 as two words the same test catches the mistake before the size is even read. The usage text itself stays unchanged and moves into PrintUsage, because it is now needed in two places.

Once a size has passed ParseSize, both sides are known to be positive, so the condition for calling SetHostPictureSize can become host && sized. That states the intent directly and removes the test that looked at the width only. I set no upper limit beyond what an int holds: which sizes the engine can draw is its own concern, and any figure I picked here would be arbitrary.

A check of the program should pin the exit code and stderr for 1280X720, 640x480p, 640x-480, 0x480, a number too large for an int, and a fourth argument, each returning 2 with the usage line. It should also confirm that a missing size and an empty one both play at the video's own size, and that window with 1280x720 still plays after its message. The message goes to stderr, so standard output gains no line from it.

@@ -5,15 +5,22 @@
 // host's handler (median, max), the pictures the host never got (published while it was busy, or
 // dropped late by the engine) and the pictures it got twice (a notification without a new picture,
 // or a new picture of the same media time). CPU time is measured from outside (bench/playback.sh).
-// Prints one line of figures; never decides pass or fail.
+// Prints one line of figures; never decides pass or fail. A command line it cannot read is refused
+// before anything is played, with exit code 2.
 //
 //   bench_host_painting FILE host|window [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the host's pictures in device pixels: two whole numbers above 0 with an
+// 'x' between them and nothing else, as in 1280x720. Left out or empty, the pictures have the video's
+// own size. It does not size SDL's own window: window mode says so on standard error and plays on.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/video_state.h"
@@ -36,16 +43,50 @@
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE host|window [WIDTHxHEIGHT]\n", program);
+}
+
+// Reads one side of a picture, a whole number above 0, at the start of [text, end). Returns where the
+// number stops; null when there is no such number or it does not fit an int. Blanks and a '+' in front
+// are not skipped.
+const char* ParseSide(const char* text, const char* end, int& side) {
+  const std::from_chars_result r = std::from_chars(text, end, side);
+  return r.ec == std::errc() && side > 0 ? r.ptr : nullptr;
+}
+
+// Reads WIDTHxHEIGHT, which must be the whole text. False, leaving `width` and `height` as they were,
+// for anything else.
+bool ParseSize(const char* text, int& width, int& height) {
+  const char* const end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const char* const separator = ParseSide(text, end, w);
+  if (!separator || separator == end || *separator != 'x') return false;
+  if (ParseSide(separator + 1, end, h) != end) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[2], "host") && std::strcmp(argv[2], "window"))) {
-    std::fprintf(stderr, "usage: %s FILE host|window [WIDTHxHEIGHT]\n", argv[0]);
+  if (argc < 3 || argc > 4 || (std::strcmp(argv[2], "host") && std::strcmp(argv[2], "window"))) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const bool host = std::strcmp(argv[2], "host") == 0;
   int width = 0, height = 0;
-  if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) width = height = 0;
+  // An empty size counts as none, so that a script may pass an unset variable in quotes.
+  const bool sized = argc > 3 && argv[3][0] != '\0';
+  if (sized && !ParseSize(argv[3], width, height)) {
+    // Playing on at another size would give figures for a run that was not asked for.
+    std::fprintf(stderr, "size: \"%s\" is not WIDTHxHEIGHT in whole numbers above 0\n", argv[3]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (sized && !host)
+    std::fprintf(stderr, "size: %dx%d is not used in window mode, only for the host's pictures\n", width, height);
   SetMainThread();
   GetLogger()->SetLogLevel(llError);
 
@@ -56,7 +97,7 @@
   }
   player.SetAudioDriver(adDummy);
   player.SetVideoDriver(host ? vdHost : vdDefault);
-  if (host && width > 0) player.SetHostPictureSize(width, height);
+  if (host && sized) player.SetHostPictureSize(width, height);
 
   std::vector<double> latencies;
   std::vector<std::uint8_t> canvas;
